A cooldown widget can show a round timer on a square backdrop. This happens when the "circle" sprite is registered only after the widget's first look, and the ride-speed boost is the next thing to change that look. The timer turns into a disc while the backdrop behind it stays a plain square until the normal look comes back. The timer and its backdrop should have the same shape in the boosted look as well as the normal one. Colours, fade alpha and the plain squares shown without the sprite should stay as they are.

Look does two jobs for one image: it puts the "circle" sprite on if the image has none and the sprite is registered, and it sets the colour while keeping the current alpha. The shape therefore depends on which images a given event passes to Look. The OnNormalSpeedEvent action passes both the timer and the backdrop, but the OnBoostSpeedEvent action passes only the timer. That is enough for the tint, because the boost only recolours the timer. It is not enough for the sprite, which both images need.

The gap stays hidden as long as the sprite is registered before the first normal look, because both images then become discs together and later calls find a sprite already set. The comment on Look relies on this order: the park paints the sprites while its scene starts, and the widget takes the disc with its first look. Nothing in these lines enforces that order, though. The code also explicitly allows the sprite to be missing, in which case the widget stays a plain square. Once that has happened, the next event decides the result, and a boost event upgrades only half of the widget.

Take a widget whose normal look runs while Sprites::Find returns null for "circle". Both images keep an empty sprite name and get their normal colours. Then the sprite is registered and the boost actions run. Under the present code the timer's sprite becomes "circle" and its colour becomes kCooldownBoostColor, while the backdrop's sprite is still empty, so a disc is drawn over a square. With the new code both sprites become "circle" in that same step, the timer gets the boost colour, and the backdrop gets kCooldownBackgroundColor. If the sprite is registered before the first normal look instead, both versions end with two discs.

The smallest fix would be a second Look call for the backdrop in the boost action. That works, but it keeps the arrangement that caused the problem, where each action has to remember both images. I prefer to make the look a property of the whole widget. A small struct holds the two Refs, and Look takes that struct plus the timer's colour, which is the only thing that differs between the two events. The sprite is looked up once per look, and the result applies to both images. Putting the disc on and tinting become two short helpers, so each still handles a single image.

I also considered giving the images the sprite inside RoundImage. That does not help in this case, since a sprite that is missing at the first look is probably missing at construction too. Polling every frame until the sprite appears would cover the time before the next event, but it adds a permanent update to a widget that otherwise changes its look only on events. A widget without the sprite therefore still shows two squares until its next look, and I keep the comment clear about that.

Some details have to survive the change. Each helper still resolves its Ref and does nothing if the image is gone, so a destroyed backdrop does not stop the timer from being tinted. An image that already has a sprite keeps it. The alpha still comes from the image itself, so a look change during a fade does not make anything jump. The one new effect of the boost event on the backdrop, apart from the sprite, is that its red, green and blue are set to kCooldownBackgroundColor. RoundImage already gives it those values, so nothing changes unless other code has recoloured the backdrop. BuildCooldownCanvas keeps its signature, so the ride and car park callers are unaffected.

A test should build a widget with no "circle" registered, raise the normal event and check that both sprites are empty. It should then register the sprite, raise the boost event and expect "circle" on both images, the boost colour on the timer and the background colour on the backdrop. Giving the two images different alphas beforehand and checking them afterwards would pin down the fade behaviour. A second case that raises the boost event without the sprite should find both sprite names still empty.

@@ -15,6 +15,12 @@
 
 const std::string kDisc = "circle";
 
+// The images of one widget, which take on each look together: the timer and the backdrop behind it.
+struct WidgetImages {
+  Ref<Image> fill;
+  Ref<Image> back;
+};
+
 // An image filling the canvas (less an inset all round); the widget fades it in and out.
 Image* RoundImage(Transform* canvas, const std::string& name, const Vec4& colour, float inset) {
   GameObject* go = CreateObject(name, canvas);
@@ -27,14 +33,29 @@
   return image;
 }
 
-// Gives an image its look, keeping the alpha its fades give it. The disc comes with the interface's
-// painted sprites, which the park paints while its scene starts: the widget takes it on with its first
-// look (before its first frame), and stays a plain square without it.
-void Look(const Ref<Image>& image, const Vec4& colour) {
+// Puts the disc on an image that has no sprite yet.
+void TakeDisc(const Ref<Image>& image) {
   Image* i = image.Get();
-  if (!i) return;
-  if (i->sprite().empty() && Sprites::Find(kDisc)) i->SetSprite(kDisc);
-  i->color = Vec4(colour.x, colour.y, colour.z, i->color.w);
+  if (i && i->sprite().empty()) i->SetSprite(kDisc);
+}
+
+// Colours an image, keeping the alpha its fades give it.
+void Tint(const Ref<Image>& image, const Vec4& colour) {
+  Image* i = image.Get();
+  if (i) i->color = Vec4(colour.x, colour.y, colour.z, i->color.w);
+}
+
+// Gives the widget its look; only the timer's colour differs between looks. The disc comes with the
+// interface's painted sprites, which the park paints while its scene starts: the widget takes it on with
+// its first look (before its first frame). Without it both images stay plain squares, and the first look
+// that finds it, normal or boosted, rounds them together.
+void Look(const WidgetImages& images, const Vec4& fillColour) {
+  if (Sprites::Find(kDisc)) {
+    TakeDisc(images.fill);
+    TakeDisc(images.back);
+  }
+  Tint(images.fill, fillColour);
+  Tint(images.back, kCooldownBackgroundColor);
 }
 
 }  // namespace
@@ -53,13 +74,9 @@
   auto* widget = go->AddComponent<CooldownUI>();
   widget->cooldownImage = Ref<Image>(timer);
   widget->backgroundImage = Ref<Image>(background);
-  const Ref<Image> fill(timer);
-  const Ref<Image> back(background);
-  widget->OnBoostSpeedEvent.push_back([fill] { Look(fill, kCooldownBoostColor); });
-  widget->OnNormalSpeedEvent.push_back([fill, back] {
-    Look(fill, kCooldownNormalColor);
-    Look(back, kCooldownBackgroundColor);
-  });
+  const WidgetImages images{Ref<Image>(timer), Ref<Image>(background)};
+  widget->OnBoostSpeedEvent.push_back([images] { Look(images, kCooldownBoostColor); });
+  widget->OnNormalSpeedEvent.push_back([images] { Look(images, kCooldownNormalColor); });
   return widget;
 }
 
